The `--from` and `--to` options of readkey accept only a complete day such as 2024-03-15. Fleet reports usually cover a calendar week, a month or a year, so users must work out the first and last day themselves, and the length of February or the Monday of a week is easy to get wrong. Let both options also accept an ISO week (2024-W11), a month (2024-03) and a year (2024). `--from` should start with the first day of that span and `--to` should include its last. Weeks that do not exist must be refused, `--as-of` must keep taking a single day, and the help should explain the forms.

`Values::date` is what turns the text of `--from`, `--to` and `--as-of` into a `QDate`. It parses with the single format `yyyy-MM-dd` and then compares the date's ISO text with what was typed. Anything that does not survive that comparison becomes the problem that the option needs a date such as 2024-03-15. So a month or a year is not misread today. It is refused, and the user has to translate it into days.

That translation is where mistakes happen. For February 2024 the user has to type `--from 2024-02-01 --to 2024-02-29`, and in another year the last day is the 28th. A typed 2024-02-30 is caught, but a typed 2024-02-28 silently loses one day of insertions. Weeks are worse, because the Monday of week 11 is not something most people know, and the program has all it needs to compute it.

The cause is that one `QDate` has to stand for everything the option can say. A month has two ends, and the two options need different ones: `--from` needs the first day and `--to` needs the last. I therefore want the parsed value to be a pair of days, `Days`, with `first` and `last`. `optionsOf` then takes `from.first` and `to.last`. A single day is simply the case in which both are equal, so the days accepted today give the same bounds as before.

A separate option for a whole period is the obvious alternative. It would need rules for its combination with `--from` and `--to`, and it could not express a span from one month to another without a syntax of its own. With the longer forms in the existing options, `--from 2024-01 --to 2024-03` is a quarter, and giving both options the same month selects that month. No new exclusion message is needed.

The strict comparison is worth keeping, so I move it into `exactDay`, which returns an invalid date unless the ISO text equals the input. Months and years can then reuse it: a month is valid if the text followed by `-01` is an exact day, and a year if the text followed by `-01-01` is one. This avoids additional format strings with their own leniencies. Something like 2024-3 stays refused, because 2024-3-01 can never print back as itself.

The last day follows from calendar arithmetic: add one month or one year to the first day and go back one day. For 2024-02 this gives 1 March minus one day, which is 29 February. There is no table of month lengths to maintain, and leap years need no special case.

Weeks need their own function, because the date formats used here have no week number. ISO week 1 is the week that contains 4 January, so `weekOf` starts from that day, goes back to its Monday and adds seven days for each further week. For 2024-W11, 4 January 2024 is a Thursday, so week 1 begins on 1 January. Ten weeks later is Monday 11 March, and the week ends on Sunday 17 March. For 2025-W01 the Monday is 30 December 2024, which is correct although the calendar year differs.

A week number also has to be checked, since not every year has a week 53. Instead of computing how many weeks a year has, I apply the same principle as for days: `weekNumber` of the resulting Monday, together with the year it reports, must print as the text that was typed. 2024-W53 leads to 30 December 2024, which prints as 2025-W01, so it is refused. 2020-W53 leads to 28 December 2020 and is accepted. W00 and a week written as `+1` fail the same comparison. The check on eight characters limits the number to two characters, so the multiplication cannot overflow.

With the present lines, `--to 2024-02` parses to an invalid date, whose ISO text is empty and differs from 2024-02. The result is the problem `--to needs a date such as 2024-03-15, not "2024-02"`. With the new lines, `daysOf` returns 1 and 29 February, and `filter.to` becomes the start of 1 March in the chosen zone. Since `filter.to` is the first second that is too late, insertions that begin at any time on 29 February are admitted.

The order check must compare the outer ends, so it becomes `to.last < from.first`. `--from 2024-03 --to 2024-W09` is then valid: week 9 ends on 3 March, so three days remain. `--from 2024-W12 --to 2024-03-15` is still reported as `--from is later than --to`, because week 12 begins on 18 March. Comparing the first days of both would wrongly refuse `--from 2024-03-15 --to 2024-03`.

`--as-of` is different, because ages count to one day. Taking the last day of the current month would usually place that day in the future, and taking the first would surprise others. I leave it with `date`, which still accepts a single exact day. Its message and that of the two other options go through one helper, `refuseDate`, with the wording unchanged, since "such as" remains true when other forms are accepted as well.

One condition changes its shape. Today the date problem is raised only when the option is set, because an absent option has an empty text and an invalid date. An option that is given with an empty value passes that comparison too, because both texts are empty, and empty values are a problem that `Values` gathers separately. Testing that the text is not empty covers both cases in one step, so neither an absent option nor an empty value gets a complaint about its date.

The help has to change as well, or nobody will find the new forms. The row of `--to` speaks of "that day", which is wrong for a month, so it should say that insertions must begin before that date is over. A short paragraph above the exit status lists the four forms and says which end each option takes. It names `--from` and `--to` explicitly, because `--as-of` shows DATE too. `Options` keeps its fields, so `main.cpp` and the views need nothing new. The manual page probably describes DATE as well and should be checked separately.

Tests should pin down the bounds of `filter.from` and `filter.to` in UTC for a day, a week, a month and a year, with February of a leap year and of a common year among them. They should cover 2025-W01 for the change of year, 2020-W53 as accepted, and 2024-W53, 2024-W00 and 2024-13 as refused with the usual message. Mixed forms such as `--from 2024-03-15 --to 2024-03` should pass, and `--as-of 2024-03` should still be refused.

@@ -4,7 +4,8 @@
  * reads every other option through Values. Values gathers the problems the parser cannot see, such
  * as repeated options with different values, empty values and malformed dates, and only the first
  * of them becomes the reported problem. chooseView runs after the paths and the filter are set,
- * since its checks for --events read them.
+ * since its checks for --events read them. --from and --to may name a week, a month or a year
+ * instead of a day; daysOf finds the first and the last day of it.
  */
 #include "views.h"
 
@@ -27,7 +28,7 @@
     {"vehicle", " PLATE", "only vehicles with these words in their plate"},
     {"driver", " TEXT", "only drivers with these words in name or card number"},
     {"from", " DATE", "only insertions that end on or after 2024-03-15, say"},
-    {"to", " DATE", "only those that begin on or before that day"},
+    {"to", " DATE", "only those that begin before that date is over"},
     {"as-of", " DATE", "the day to which ages count (default: today)"},
     {"utc", "", "times in UTC (default: local time; JSON and CSV: UTC)"},
     {"copy-to", " DIR", "copy every download file to DIR (default: copy nothing)"},
@@ -47,8 +48,60 @@
         text += helpLine(row);
     return text +
            QStringLiteral(
+               "\nDATE of --from and --to: a day (2024-03-15), an ISO week (2024-W11), a month\n"
+               "(2024-03) or a year (2024). --from takes its first day, --to its last.\n"
                "\nExit status: 0 all well, 1 something could not be done, 2 wrong usage, 3 a file\n"
                "is damaged or cannot be read. \"man readkey\" has formats and examples.\n");
+}
+
+// The days that a DATE stands for. Both are invalid if it stands for none.
+struct Days {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid(); }
+};
+
+// "2024-03-15". The date must print as the very text it came from; otherwise it is invalid.
+QDate exactDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// "2024-W11", an ISO week from Monday to Sunday. Week 1 is the one that contains 4 January, so it
+// may begin in the year before.
+Days weekOf(const QString& text) {
+    // Two characters are left for the number, so it is small enough to calculate with.
+    if (text.size() != 8 || text.mid(4, 2) != QLatin1String("-W"))
+        return {};
+    const QDate inWeek1 = exactDay(text.left(4) + QStringLiteral("-01-04"));
+    if (!inWeek1.isValid())
+        return {};
+    const int week = text.mid(6).toInt();
+    const QDate monday = inWeek1.addDays(1 - inWeek1.dayOfWeek() + 7 * (week - 1));
+    // The week must print as its text, too. That refuses W00, and W53 in a year without one.
+    int year = 0;
+    const int number = monday.weekNumber(&year);
+    const QString name = QStringLiteral("%1-W%2")
+                             .arg(year, 4, 10, QLatin1Char('0'))
+                             .arg(number, 2, 10, QLatin1Char('0'));
+    if (name != text)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// Of a day, a month ("2024-03"), a year ("2024") or a week.
+Days daysOf(const QString& text) {
+    const QDate day = exactDay(text);
+    if (day.isValid())
+        return {day, day};
+    const QDate month = exactDay(text + QStringLiteral("-01"));
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = exactDay(text + QStringLiteral("-01-01"));
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    return weekOf(text);
 }
 
 // The command line's values, and the problems with them that the parser does not find.
@@ -74,16 +127,29 @@
         return all.value(0);
     }
 
+    // An empty text is no malformed date: the option is absent, or value has reported it.
+    void refuseDate(const char* name, const QString& text) {
+        if (!text.isEmpty())
+            problems.append(QStringLiteral("--%1 needs a date such as 2024-03-15, not \"%2\"")
+                                .arg(QLatin1String(name), text));
+    }
+
+    // A single day; invalid if the option was not given.
     QDate date(const char* name) {
         const QString text = value(name);
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // An invalid date prints as an empty text, so any value that does not parse fails this
-        // comparison. The check runs only when the option was given, because an absent option
-        // yields an empty text and an invalid date too.
-        if (isSet(name) && date.toString(Qt::ISODate) != text)
-            problems.append(QStringLiteral("--%1 needs a date such as 2024-03-15, not \"%2\"")
-                                .arg(QLatin1String(name), text));
+        const QDate date = exactDay(text);
+        if (!date.isValid())
+            refuseDate(name, text);
         return date;
+    }
+
+    // A day or a longer span; invalid if the option was not given.
+    Days days(const char* name) {
+        const QString text = value(name);
+        const Days days = daysOf(text);
+        if (!days.isValid())
+            refuseDate(name, text);
+        return days;
     }
 };
 
@@ -128,15 +194,15 @@
     Filter& filter = options.filter;
     filter.plate = values.value("vehicle");
     filter.driver = values.value("driver");
-    const QDate from = values.date("from");
-    const QDate to = values.date("to");
+    const Days from = values.days("from");
+    const Days to = values.days("to");
     if (from.isValid())
-        filter.from = clock.startOf(from);
-    // --to is inclusive: the filter ends at the start of the following day, so --to D admits
-    // insertions that begin at any time on D.
+        filter.from = clock.startOf(from.first);
+    // --to is inclusive: the filter ends at the start of the day after the last one, so --to D
+    // admits insertions that begin at any time on D, be it a day, a week, a month or a year.
     if (to.isValid())
-        filter.to = clock.startOf(to.addDays(1));
-    if (from.isValid() && to.isValid() && to < from)
+        filter.to = clock.startOf(to.last.addDays(1));
+    if (from.isValid() && to.isValid() && to.last < from.first)
         values.problems.append(QStringLiteral("--from is later than --to"));
     const QDate asOf = values.date("as-of");
     // Without --as-of, ages count to today as seen in the chosen zone, UTC or local.
